The OpenGL entity tests check the edges of the view only loosely. The shard that should be skipped lies hundreds of pixels left of the view, so a wrong screen test near an edge would pass. The hat's picture is checked with the camera following it or held at the left, and only along one row of pixels. We want shards pinned to the pixel at the four edges of the view, and the hat's picture pinned in both directions with the camera held at each side of the level. Picture and gas meter failures should be reported separately. Existing checks must stay.

The shard part of the present dust test spawns two shards at y 500, one at x 1400 and one at x 100, while the view starts at x 1000 and is 800 wide. The first must lose spin, from 100 to 90, and the second must keep 100. This proves that a screen test exists, but it says little about where that test changes its answer.

The numbers show how loose it is. A shard is 64 pixels wide and centred on its spawn point, so the one at x 100 covers x 68 to 132 and ends 868 pixels short of the view. A screen test that is wrong by a pixel, that treats the edges as exclusive, or that ignores the right, top or bottom edge still gives 90 and 100 for these two shards. The contract of isOnScreen is that the corners are tested with the edges inclusive, and that is the behaviour I want pinned.

The hat check has a similar gap. It draws the hat with its centre at x 6000 and at x 100, both with the centre at y 300, and each time probes three pixels on screen row 300. Only the left side of the level is tried as a place where the camera is held. Nothing measures the top or bottom of the picture, so a picture that is too tall, or one shifted up or down by a few pixels, passes as long as row 300 still crosses it.

For the shards I place pairs at each edge of the view: one whose box just touches the edge, and one a pixel further out. At the left edge, a shard at x 968 covers 936 to 1000 and touches the view, so its spin must drop to 90. A shard at x 967 covers 935 to 999 and must keep 100. The other three edges follow the same arithmetic, with centres at x 1832, y 168 and y 832. Spin is a better witness than pixels here, because a box that only touches the edge leaves nothing visible to read back, whereas the spin advances only when the shard is actually drawn.

Spawning a shard and setting its spin is now needed in two tests, so it belongs in the fixture as a small helper that returns the shard. The returned reference stays valid when more effects are spawned, because the manager holds each effect through a unique_ptr and a growing vector moves only the pointers. It also lets the dust test name its two shards instead of casting effects[1] and effects[2]. The positions and expected spins in that test stay as they are. In the new test the effects are cleared after each edge, once both spins have been read, so no reference is used after its shard is gone.

For the hat I use one table that gives the hat's centre, the view's corner and the expected middle of the picture on screen. The two present cases keep their values, and I add the right, top and bottom sides. The level is 12000 by 800 pixels, so an 800 by 600 view stops at x 11200 and y 200. I derive both limits from Level's constants, which is why the file now includes the level header directly.

As an example, take a hat centred at x 11900 with the view at 11200. The present test has no such case, so a picture left at x 400 there would go unnoticed. The new case expects the middle at x 700: pixel 657 lit and 653 dark on the left, 743 lit and 747 dark on the right. For the followed hat, the probes at 353, 357 and 447 are the same ones that the present test reads, and 443 joins them.

The vertical probes use the same distances, 43 pixels inside and 47 outside, because I expect the picture to be square. Hat has a single margin of 60 on top of a 30 pixel box, which gives 90 in both directions, although the square shape is an inference from that constant. In the new right-hand case I put the hat at y 400 with the view at y 100, so the hat's position and the camera agree and the middle must be on row 300. The two older cases keep y 300 with the view at y 100, since they already establish that a followed picture sits at the screen centre.

The picture and the gas meter currently share one test, and its name has to describe both. With five camera positions that test becomes hard to read, so the picture gets a test of its own and the meter keeps its present setup and checks. The meter test no longer needs to set the pressure to 0, because drawHud assigns both capacity and pressure before each frame. It now runs with the fixture's default view, which should make no difference because the meter is placed in screen units.

I considered probing partly visible dust at the edges instead, but that would mostly test OpenGL's clipping, not the game's decision to skip a draw. I also leave the spin after a second draw alone: going from 100 to 90 does not tell whether the loss is a fixed step or a share, and this change is not the place to guess. What the tests have to pin is the inclusive edge, the first pixel beyond it, and the picture's place wherever the camera stops.

@@ -1,4 +1,4 @@
-// Entities on a real OpenGL frame: effects, the hat and its HUD to the pixel.
+// Entities on a real OpenGL frame: effects, the hat and its HUD to the pixel, at each side of the view.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -9,6 +9,7 @@
 #include "entities/shard_effect.hpp"
 #include "graphics/gl_test_window.hpp"
 #include "object_test.hpp"
+#include "world/level.hpp"
 
 using namespace testing_support;
 
@@ -30,6 +31,14 @@
         viewRect = {0, 0, 800, 600};
         ObjectTest::TearDown();
     }
+    // A shard centred on the level point, with a spin that tells whether it was drawn.
+    ShardEffect& spawnShard(int x, int y)
+    {
+        engine.effects->spawn(x, y, EffectKind::Shard, 0, 0.0f);
+        auto& shard = static_cast<ShardEffect&>(*engine.effects->effects.back());
+        shard.spinSpeed = 100.0f;
+        return shard;
+    }
     GlTestWindow window;
     GLuint white = 0;
 };
@@ -41,39 +50,65 @@
     engine.effects->spawn(1104, 304, 4, 0, 0.0f);
     engine.effects->effects[0]->elapsed = 300;  // fully faded in
     // Shards in the view and left of it: only the drawn one spins down.
-    for (int x : {1400, 100}) {
-        engine.effects->spawn(x, 500, 5, 0, 0.0f);
-        static_cast<ShardEffect&>(*engine.effects->effects.back()).spinSpeed = 100.0f;
-    }
+    const ShardEffect& seen = spawnShard(1400, 500);
+    const ShardEffect& unseen = spawnShard(100, 500);
     drawFrame([this] { engine.effects->draw(&engine); });
     for (int channel : pixelAt(104, 104)) EXPECT_NEAR(channel, 153, 4) << "0.6 grey at full alpha";
     EXPECT_FALSE(lit(110, 104) || lit(104, 96)) << "an 8-pixel square";
     std::array<float, 4> colour{};
     glGetFloatv(GL_CURRENT_COLOR, colour.data());
     EXPECT_EQ(colour, (std::array<float, 4>{1.0f, 1.0f, 1.0f, 1.0f}));
-    EXPECT_FLOAT_EQ(static_cast<ShardEffect&>(*engine.effects->effects[1]).spinSpeed, 90.0f);
-    EXPECT_FLOAT_EQ(static_cast<ShardEffect&>(*engine.effects->effects[2]).spinSpeed, 100.0f) << "off screen";
+    EXPECT_FLOAT_EQ(seen.spinSpeed, 90.0f);
+    EXPECT_FLOAT_EQ(unseen.spinSpeed, 100.0f) << "off screen";
 }
 
-TEST_F(ObjectsGlTest, PictureSitsAtTheScreenCentreUnlessTheCameraIsHeldAndGasMeterBarsStandOn590AtTheLeftEdge)
+TEST_F(ObjectsGlTest, AShardIsDrawnWhileItsBoxTouchesAnEdgeOfTheViewAndSkippedOnePixelFurtherOut)
+{
+    at(0);
+    viewRect = {1000, 200, 800, 600};
+    // Centres 32 pixels, half a shard, outside each edge, and the step that leads away from the view.
+    for (const auto& [edge, x, y, outX, outY] :
+         {std::tuple{"left", 968, 500, -1, 0}, std::tuple{"right", 1832, 500, 1, 0},
+          std::tuple{"top", 1400, 168, 0, -1}, std::tuple{"bottom", 1400, 832, 0, 1}}) {
+        const ShardEffect& touching = spawnShard(x, y);
+        const ShardEffect& beyond = spawnShard(x + outX, y + outY);
+        drawFrame([this] { engine.effects->draw(&engine); });
+        EXPECT_FLOAT_EQ(touching.spinSpeed, 90.0f) << edge;
+        EXPECT_FLOAT_EQ(beyond.spinSpeed, 100.0f) << edge;
+        engine.effects->clear();
+    }
+}
+
+TEST_F(ObjectsGlTest, HatPictureSitsAtTheScreenCentreUnlessTheCameraIsHeldAtASideOfTheLevel)
 {
     at(50000);
     Hat hat;
     hat.pressure = 0;  // untinted
+    constexpr int lastX = Level::widthPixels - 800;
+    constexpr int lastY = Level::heightPixels - 600;
+    // The hat's centre, the view's corner, and where the middle of the 90-pixel picture shows.
+    for (const auto& [camera, cx, cy, viewX, viewY, x, y] :
+         {std::tuple{"followed", 6000, 300, 5600, 100, 400, 300}, std::tuple{"left", 100, 300, 0, 100, 100, 300},
+          std::tuple{"right", lastX + 700, 400, lastX, 100, 700, 300}, std::tuple{"top", 6000, 100, 5600, 0, 400, 100},
+          std::tuple{"bottom", 6000, lastY + 500, 5600, lastY, 400, 500}}) {
+        hat.position.set(static_cast<float>(cx) - 15.0f, static_cast<float>(cy) - 15.0f, 0.0f);
+        viewRect = {viewX, viewY, 800, 600};
+        drawFrame([&] { hat.draw(&engine); });
+        EXPECT_TRUE(!lit(x - 47, y) && lit(x - 43, y) && lit(x + 43, y) && !lit(x + 47, y)) << camera;
+        EXPECT_TRUE(!lit(x, y - 47) && lit(x, y - 43) && lit(x, y + 43) && !lit(x, y + 47)) << camera;
+    }
+}
+
+TEST_F(ObjectsGlTest, GasMeterBarsStandOn590AtTheLeftEdge)
+{
+    at(50000);
+    Hat hat;
     const auto drawHud = [&](int capacity, int pressure) {
         std::tie(hat.capacity, hat.pressure) = std::pair(capacity, pressure);
         drawFrame([&] { hat.drawHud(&engine); });
     };
     const auto red = [](int x, int y) { return pixelAt(x, y)[0] > 100 && pixelAt(x, y)[1] < 30; };
     const auto green = [](int x, int y) { return pixelAt(x, y)[1] > 100 && pixelAt(x, y)[0] < 100; };
-    // Hat centres (6000, 300) and (100, 300): followed, the picture starts at 400 - 45; held, at 100 - 45.
-    for (const auto& [cx, viewX, left] : {std::tuple{6000, 5600, 355}, std::tuple{100, 0, 55}}) {
-        hat.position.set(static_cast<float>(cx) - 15.0f, 285.0f, 0.0f);
-        viewRect = {viewX, 100, 800, 600};
-        drawFrame([&] { hat.draw(&engine); });
-        EXPECT_TRUE(!lit(left - 2, 300) && lit(left + 2, 300) && !lit(left + 92, 300)) << cx;
-    }
-
     // Capacity 10000: red from 340; pressure 5000: green from 465; both from x 10 to 25.
     drawHud(10000, 5000);
     EXPECT_FALSE(lit(17, 339) || lit(17, 590) || lit(9, 500) || lit(25, 500));
